When base64 ciphertext input is rejected, the error names the offending byte and offset but rarely the mistake behind it. Text in the URL-safe alphabet is only told to try --binary, which is the wrong advice.

Base64 input errors should also suggest a likely cause for URL-safe characters, BEGIN/END lines, quotes around the text, a leading byte order mark, misplaced padding, joined texts and texts cut short inside a group. The present wording should stay as the start of each message, what is accepted must not change, and the message must not depend on how the input is split into pieces.

The reader's errors are precise about position and silent about cause. In `Read`, a byte that cannot be taken ends in one of three messages: padding where a symbol is needed, something after the padding that ends the text, or a byte that is not base64. `EndGroup` and `Finish` add two more, for spare bits that are not zero and for a lone last symbol. Each names an offset, but the user still has to work out what went wrong with the file.

The third message in `Read` is the most misleading. It always ends with "(use --binary for raw ciphertext bytes)", whatever the byte is. That is good advice for a raw ciphertext, but poor advice for a text copied from a system that writes the URL-safe alphabet. There the data is base64, and --binary would take the characters themselves as the ciphertext.

For example, take the input "ab-d". The bad byte is "-" at offset 2, and today the message says that it is not base64 and points to --binary. With the new lines the same sentence is followed by "; the URL-safe alphabet writes "+" as "-" and "/" as "_"". The user then knows which two characters to translate back.

A second example is "QUJDRA==QUJD", two encodings run together. The "Q" at offset 8 is a valid symbol that arrives when `ended_` is true, so today the message says that it stands after the padding that ends the base64 text. That is correct, but it leaves the user looking at a perfectly good letter. The new message continues with "; two base64 texts may have been joined".

Accepting some of these inputs instead would be the other obvious course: mapping "-" and "_" to their standard symbols, or skipping a byte order mark. I decide against it. It would widen what counts as a valid ciphertext text, while the reader is deliberately strict and even insists on the canonical encoding. Better messages solve the user's problem without touching what is accepted.

The main constraint is that the text arrives in pieces. It is tempting to look ahead for "-----BEGIN" in the current piece, but then the message would depend on where the caller happens to split the input. So the hints use only the byte itself and what the reader has already counted: `symbols_`, `ended_`, `offset_`, `padding_` and `last_symbol_offset_`. All of these carry over between calls, so feeding one byte at a time gives the same message as feeding the whole text.

Several hints need to know whether any symbol came before the bad byte. No new member is required for that. If `symbols_` is 0 and `last_symbol_offset_` is still 0, no symbol has been read, because a whole group has its last symbol at offset 3 or later. Testing `offset_ == 0` alone would be too narrow, since blank lines before the text also advance the offset.

A "-" is ambiguous without lookahead. Before the first symbol or after a padded end it most likely begins a "-----BEGIN" or "-----END" line, while in the middle of the text it is more likely a URL-safe symbol. A URL-safe text can also begin with "-", so the hint used outside the text mentions both possibilities. An END line after a text without padding still gets the URL-safe hint. That is a limit I accept, because at that byte the two cases look the same.

The byte order marks are tested only at offset 0, where such a mark has to stand. The byte 0xEF suggests UTF-8, and 0xFF or 0xFE suggests UTF-16. A raw ciphertext can start with any of these values too, so the hint says "may", and the --binary advice remains in front of it. Other unexpected bytes get an empty hint and keep exactly the message they have now.

Early padding splits three ways. An "=" before any symbol suggests that the start of the text is missing. After one symbol of a group, as in "abcde=", a symbol is probably missing, because one symbol holds six bits and cannot fill a byte. After whole groups, as in "abcd=", the padding is simply superfluous, and the message says that whole groups take none.

The message about bytes after the padding also covers different situations. In "ab=c" the text has not ended: the group has two symbols and one "=", so a second "=" is what is missing, and blaming joined texts would be wrong. In "abc==" the surplus character is itself "=", and the useful fact is that the last group already has its four characters. I therefore test `ended_` first and then whether the byte is a symbol.

The remaining two messages concern the end of the text. A lone symbol in `Finish` nearly always means truncation, so it always gets the hint that the text may have been cut short. In `EndGroup`, nonzero spare bits mean the same only when the group is short of four characters. "QUJ" is such a case: "J" has the value 9, its two low bits are not zero, and three characters are too few. "QUJ=" has the same bits but a complete group, so nothing points to truncation and its message stays as it is.

I put the wording in small functions in an unnamed namespace, so that `Read` keeps its three throws in the same order and the header is untouched. They return string literals, and an empty one when there is nothing to suggest. Appending after the existing text, not rewriting it, keeps anything that matches the current phrases as a prefix working. Any check that compares a whole message for one of these inputs would notice the longer text, and that has to be checked before this goes in.

Tests should pin one input for each hint, and the near misses: "ab-d" against "-----BEGIN", "ab=c" against "ab==c", and "QUJ" against "QUJ=". Each should run both as a single `Read` and byte by byte and compare the complete messages, because independence from the split is the property most easily broken later. A byte such as "!" should keep its present message with nothing after it, and valid texts should decode to the same bytes as before.

@@ -4,7 +4,8 @@
  * wraps the text at kLineLength, carrying column_ across calls. The reader is a byte-by-byte state
  * machine over bits_, symbols_, padding_ and ended_ that appends three bytes per full group and
  * stops taking symbols after a padded group. Its Finish must follow the last Read to flush an
- * unpadded last group. Offsets in messages count every byte fed in, whitespace included.
+ * unpadded last group. Offsets in messages count every byte fed in, whitespace included. Where the
+ * bad byte or its place suggests a common mistake, the message ends with a hint at it.
  */
 #include "base64_stream.h"
 
@@ -13,6 +14,67 @@
 #include "tool_error.h"
 
 namespace vessa_tool {
+
+namespace {
+
+// The hints below end a message with a likely cause of the error. They depend on the byte and on
+// what the reader counted before it, never on the bytes after it, so a text split across Read
+// calls gives the same message as the whole text at once.
+
+// For a text that stops inside a group.
+constexpr char kCutShortHint[] = "; the text may have been cut short";
+
+// For "=" where a symbol is needed, with `symbols` (0 or 1) in the group so far. `at_start` tells
+// that no symbol came before it.
+const char *EarlyPaddingHint(int symbols, bool at_start) {
+    if (at_start) {
+        return "; the start of the text may be missing";
+    }
+    if (symbols == 1) {
+        // For example "abcde=": "e" alone holds six bits, too few for a byte.
+        return "; the group has one symbol and needs at least two, so one may be missing";
+    }
+    // For example "abcd=".
+    return "; the groups before it are whole and take no padding";
+}
+
+// For a symbol or "=" after padding. `ended` tells that the padded group was complete.
+const char *AfterPaddingHint(bool symbol, bool ended) {
+    if (!ended) {
+        // Only two symbols and one "=" leave a padded group open, as in "ab=c".
+        return "; the group before it lacks a second \"=\"";
+    }
+    if (symbol) {
+        return "; two base64 texts may have been joined";
+    }
+    // For example "abc==".
+    return "; the last group already has its four characters";
+}
+
+// For a byte that is not base64. `outside` tells that it stands before the first symbol or after
+// a padded end. Empty when the byte suggests nothing in particular.
+const char *ForeignByteHint(unsigned char byte, size_t offset, bool outside) {
+    if (byte == '-' && outside) {
+        // A URL-safe text may start with "-" too, so both causes are named.
+        return "; \"-----BEGIN\" and \"-----END\" lines must be removed, and the URL-safe "
+               "alphabet is not accepted";
+    }
+    if (byte == '-' || byte == '_') {
+        return "; the URL-safe alphabet writes \"+\" as \"-\" and \"/\" as \"_\"";
+    }
+    if ((byte == '"' || byte == '\'') && outside) {
+        return "; quotes around the text must be removed";
+    }
+    if (offset == 0 && byte == 0xEF) {
+        return "; the text may start with a UTF-8 byte order mark, which must be removed";
+    }
+    if (offset == 0 && (byte == 0xFF || byte == 0xFE)) {
+        return "; the text may be UTF-16 and must then be saved as plain ASCII";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Gathers the whole piece with its newlines and writes it once; wrote_ tells Finish whether
 // anything was written.
@@ -83,9 +145,13 @@
     // bytes and 18 - 16 = 2.
     int spare_bits = symbols_ * 6 - data_bytes * 8;
     if ((bits_ & ((1u << spare_bits) - 1)) != 0) {
+        // In a group short of four characters the spare bits are probably data whose rest is
+        // lost: "QUJ" is "QUJD" without its end. "QUJ=" is complete and gets no hint.
+        const char *hint = symbols_ + padding_ < 4 ? kCutShortHint : "";
         throw ToolError(name_ + ": the base64 symbol at offset " +
                         std::to_string(last_symbol_offset_) +
-                        " ends the text with bits that carry no data (not canonical base64)");
+                        " ends the text with bits that carry no data (not canonical base64)" +
+                        hint);
     }
     uint32_t value = bits_ >> spare_bits;
     for (int i = data_bytes - 1; i >= 0; --i) {
@@ -123,18 +189,26 @@
             }
             continue;
         }
-        std::string what = DescribeByteAt(static_cast<unsigned char>(c), offset_);
+        unsigned char byte = static_cast<unsigned char>(c);
+        std::string what = DescribeByteAt(byte, offset_);
+        // A whole group ends at offset 3 or later, so both are zero only before the first symbol,
+        // even when whitespace came first.
+        bool at_start = symbols_ == 0 && last_symbol_offset_ == 0;
         // The messages are chosen in order: padding too early, anything after the end, then a byte
-        // that is not base64 at all.
+        // that is not base64 at all. Each takes its own hint.
         if (c == '=' && !ended_ && padding_ == 0) {
             throw ToolError(name_ + ": " + what +
-                            " is padding where a base64 symbol is needed");
+                            " is padding where a base64 symbol is needed" +
+                            EarlyPaddingHint(symbols_, at_start));
         }
         if (symbol || c == '=') {
-            throw ToolError(name_ + ": " + what + " stands after the padding that ends the base64 text");
+            throw ToolError(name_ + ": " + what +
+                            " stands after the padding that ends the base64 text" +
+                            AfterPaddingHint(symbol, ended_));
         }
         throw ToolError(name_ + ": " + what +
-                        " is not base64 (use --binary for raw ciphertext bytes)");
+                        " is not base64 (use --binary for raw ciphertext bytes)" +
+                        ForeignByteHint(byte, offset_, at_start || ended_));
     }
 }
 
@@ -145,7 +219,8 @@
     }
     if (symbols_ == 1) {
         throw ToolError(name_ + ": the base64 text ends with a lone symbol at offset " +
-                        std::to_string(last_symbol_offset_) + " (a group needs at least two)");
+                        std::to_string(last_symbol_offset_) + " (a group needs at least two)" +
+                        kCutShortHint);
     }
     EndGroup(out);
     ended_ = true;
